Several kernel dataset tests pass without proving what they claim. The required-field lists run only on a record where none of the listed fields is empty, and the "only the first entry counts" check asks for a field that is read-only by then. Make these cases decisive, including hidden fields and list order.

Also cover what is untested here: the "All" condition in other spellings, reopening after a failed request, going last with packets, a delete refused by a detail, grid view sections of numbered bodies, and exactly which events each guard holds and gives back.

I start with the required-field search, because its test looks thorough and proves little. The table of lists runs while the master stands on O1, whose NOTE is "a" and whose NO is "O1". No listed field is empty there, so FindEmptyRequired returns false for every list, whether or not it reads the list correctly.

Take the list "cdsOther:NO;CDSORDERS:NOTE", whose comment promises that the dataset's entry is found in any case. On O1 a correct search finds the entry, sees that NOTE holds "a" and returns false. A search that compared names with regard to case would miss the entry and also return false, so the present check cannot tell the two apart. On O2, where NOTE is empty, the correct search returns true with NOTE, while the faulty one still returns false.

The table already has a column for the expected field, but every entry in it is "". I let that column state the result on O2 and run the same lists again after Next. The pass over O1 stays as it is and keeps pinning that a miss leaves field at nullptr. The second pass pins the positive answer, so each list is tried on a record that has an empty field and on one that has none.

The check "only the first entry counts" has a similar flaw. NOTE has just been set read-only, and read-only fields are passed over. For "cdsOrders:NO;cdsOrders:NOTE" the result is therefore false even if the search went on to the second entry. I make NOTE writable and visible again, confirm that it is found through its own entry, and only then ask for the two-entry list. From there, false can only mean that the second entry is ignored.

Hidden fields have no real coverage either. The test hides AMT, but no list names AMT, so that call has no effect on any result. I take it out and hide NOTE on O2 instead, where it is empty and was found a moment before. The contract of FindEmptyRequired excludes hidden fields as well as read-only ones, so the expected answer is false.

One more property needs a record with two empty fields: the list, not the layout of the dataset, decides which one is returned. I use a row O3 with a Null AMT and an empty NOTE. "cdsOrders:AMT,NOTE" must give AMT and "cdsOrders:NOTE,AMT" must give NOTE. Once AMT is read-only or hidden, the first list must go on to NOTE rather than stop.

For data requests, the message says that "All" in any case is no condition, yet only "ALL" is sent. I loop over three spellings. Before each one I send a real condition with the order "NO", so that a request left from the previous turn cannot satisfy the comparison. After the request to the unknown provider, I also switch back to pvdOrders and expect the dataset to open with O1 and O2, because a swallowed error should not spoil the next query.

GoLastOrFetch has two behaviours that depend on the position, so one test should show both. With three rows, a packet size of 2 and FetchOnDemand off, Open holds two records. The first call goes to O2 and fetches nothing, and the second call, made at the end, brings the count to 3. I turn FetchOnDemand off because navigation could otherwise load the next packet by itself and hide which call did it. I do not assert where the cursor stands after the fetch, since the header leaves that open.

The deletion test with held events checks only that the master's BeforeDelete returns. Four events are assigned on three datasets, so eleven of the twelve handlers could be lost without a failure. I check all of them through a small helper that takes a list of named events and reports the name of any that differs. I also check that the provider still has two rows before ApplyUpdates, which shows that the deletes wait in the change log.

A refused delete deserves a test of its own, since DeleteWithDetails promises that errors reach the caller with the controls restored. I let the BeforeDelete of NOTES throw on N2. LINES are deleted first and each nested dataset goes from its last record to its first, so A, B and N3 are gone by then, N1 and N2 remain, and the master record O1 is still there. None of the three datasets may be left with its controls disabled. Throwing from a handler requires holdEvents to be false, because held handlers would not run at all.

For grid views, the body number is the part that could silently mix layouts. The contract gives a dataset with "CDSBODY" in its name the section "<name>_<number>" for numbers from 0, while any other dataset keeps its plain name. I save three widths under -1, 0 and 2 in one file and read each back. The number 0 matters most, because a comparison with > instead of >= would write it into the plain section. Saving cdsOrders with the number 2 covers the dataset that is not a body.

The guards of KnlRadical.h hold different sets of events, and a test that looks at AfterPost alone would not notice a missing name. I list the ten events of THeldDataSetEvents and the four of DeleteAndScrollEventNames as pointers to members. While the first guard lives, the ten are empty but BeforeDelete and AfterDelete stay assigned. While the second lives, the four are empty but AfterPost stays assigned. After each scope everything is assigned again.

I considered comparing DeleteAndScrollEventNames directly with a list of strings, but that would fix an order nobody relies on. Checking the effect on the dataset is stricter where it counts. The pointers to members also let a failure name the event, and they spare a long row of nearly equal lines in each test.

All of this stays inside the test file and uses only public members of the datasets, the provider and the kernel functions. The expectations follow from the documented contracts and from what the neighbouring tests already establish. The packet test relies most on the dataset itself, since it assumes that Last stays within the loaded records when FetchOnDemand is off. That is probably how the flag works, as it governs fetching when navigation reaches the end.

@@ -1,6 +1,6 @@
-// The dataset kernel: data requests, deletes with nested details, the
-// required-field search, the change counters of nested records, and the grid
-// view files.
+// The dataset kernel: data requests and packets, deletes with nested details,
+// the required-field search, the change counters of nested records, the grid
+// view files, and the guards that hold a dataset's events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,35 @@
     return rows.empty() ? Variant::Null() : VarArrayOfRows(rows);
 }
 
+// A dataset event and the name it is published under.
+struct NamedEvent {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+};
+
+// The ten events THeldDataSetEvents holds.
+const std::vector<NamedEvent> kBulkWorkEvents = {
+    {"AfterEdit", &TDataSet::AfterEdit},       {"AfterInsert", &TDataSet::AfterInsert},
+    {"AfterOpen", &TDataSet::AfterOpen},       {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"BeforeInsert", &TDataSet::BeforeInsert},
+    {"BeforeOpen", &TDataSet::BeforeOpen},     {"BeforePost", &TDataSet::BeforePost},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+};
+
+// The four events DeleteWithDetails holds.
+const std::vector<NamedEvent> kDeleteAndScrollEvents = {
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+};
+
+// Expects every listed event to have a handler, or none of them to have one.
+void ExpectAssigned(TDataSet* dataSet, const std::vector<NamedEvent>& events, bool assigned) {
+    for (const NamedEvent& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(static_cast<bool>(dataSet->*e.event), assigned);
+    }
+}
+
 class KnlBaseTest : public DataModuleTest {
 protected:
     // O1 has lines A and B and notes N1 to N3. O2 has line C, no notes and an empty NOTE, which
@@ -86,9 +115,13 @@
     master->Open();
     // The condition and order travel to the provider as a two-element array. "ALL" is sent as an
     // empty condition.
-    OpenWithRequest(master, "ALL", "NO DESC");
-    EXPECT_TRUE(master->Active());
-    EXPECT_EQ(orders->LastRequest(), Variant::ArrayOf({"", "NO DESC"})) << "\"All\" in any case is no condition";
+    for (const char* all : {"ALL", "All", "all"}) {
+        SCOPED_TRACE(all);
+        OpenWithRequest(master, "NO='O2'", "NO");   // replaces the request of the turn before
+        OpenWithRequest(master, all, "NO DESC");
+        EXPECT_TRUE(master->Active());
+        EXPECT_EQ(orders->LastRequest(), Variant::ArrayOf({"", "NO DESC"})) << "\"All\" in any case is no condition";
+    }
     OpenWithRequest(master, "NO='O1'", "");
     EXPECT_EQ(orders->LastRequest(), Variant::ArrayOf({"NO='O1'", ""}));
 
@@ -101,6 +134,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("client/Log")))
         logged |= entry.path().filename().string().starts_with("Alert_knlBase-103_");
     EXPECT_TRUE(logged);
+
+    // The failed request does not spoil the next one.
+    master->SetProviderName("pvdOrders");
+    OpenWithRequest(master, "", "NO");
+    ASSERT_TRUE(master->Active());
+    EXPECT_EQ(Column(master, "NO"), (Names{"O1", "O2"}));
+}
+
+TEST_F(KnlBaseTest, GoingLastAtTheEndFetchesTheNextPacket) {
+    orders->AppendRow({"O3", 1.0, 7.0, "c", Lines({"D"}), Lines({})});
+    // Without fetching on demand, only GoLastOrFetch can bring the second packet.
+    master->SetFetchOnDemand(false);
+    master->SetPacketRecords(2);
+    master->Open();
+    ASSERT_EQ(master->RecordCount(), 2);
+    GoLastOrFetch(master);
+    EXPECT_EQ(master->RecordCount(), 2) << "the first call only moves";
+    EXPECT_EQ(master->FieldByName("NO")->AsString(), "O2");
+    GoLastOrFetch(master);
+    EXPECT_EQ(master->RecordCount(), 3);
+    // Column leaves the cursor at the end, where there is nothing more to fetch.
+    EXPECT_EQ(Column(master, "NO"), (Names{"O1", "O2", "O3"}));
+    GoLastOrFetch(master);
+    EXPECT_EQ(master->RecordCount(), 3);
 }
 
 TEST_F(KnlBaseTest, DeletingAMasterDeletesItsDetailsLastFirst) {
@@ -127,10 +184,28 @@
     EXPECT_TRUE(DeleteWithDetails(master, true, true));
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(master->IsEmpty());
-    EXPECT_TRUE(static_cast<bool>(master->BeforeDelete)) << "the events come back";
+    // The events come back on every dataset involved.
+    for (TDataSet* d : {static_cast<TDataSet*>(master), Detail("LINES"), Detail("NOTES")})
+        ExpectAssigned(d, kDeleteAndScrollEvents, true);
+    EXPECT_EQ(orders->RowCount(), 2) << "the provider keeps its rows until the updates are applied";
     // ApplyUpdates returns 0 for no errors, and the provider ends with no rows.
     EXPECT_EQ(master->ApplyUpdates(0), 0);
     EXPECT_EQ(orders->RowCount(), 0);
+}
+
+TEST_F(KnlBaseTest, ARefusedDetailDeleteKeepsTheMaster) {
+    master->Open();
+    Detail("NOTES")->BeforeDelete = [](TDataSet* d) {
+        if (d->FieldByName("NO")->AsString() == "N2") throw Exception("N2 must stay");
+    };
+    EXPECT_THROW(DeleteWithDetails(master, true, false), Exception);
+    for (TDataSet* d : {static_cast<TDataSet*>(master), Detail("LINES"), Detail("NOTES")})
+        EXPECT_FALSE(d->ControlsDisabled());
+    // LINES and N3 went before the refusal; N2, N1 and the master were still to come.
+    EXPECT_EQ(master->FieldByName("NO")->AsString(), "O1");
+    EXPECT_EQ(Column(Detail("LINES"), "NO"), Names{});
+    EXPECT_EQ(Column(Detail("NOTES"), "NO"), (Names{"N1", "N2"}));
+    EXPECT_EQ(Column(master, "NO"), (Names{"O1", "O2"}));
 }
 
 TEST_F(KnlBaseTest, SavingMakesTheNestedCountersPositive) {
@@ -153,14 +228,15 @@
 TEST_F(KnlBaseTest, TheFirstEmptyRequiredField) {
     master->Open();
     master->First();
-    master->FieldByName("AMT")->SetVisible(false);
     const struct {
         const char* list;
-        const char* found;   // "" none
+        const char* found;   // on O2, "" none; O1 has both NO and NOTE
     } cases[] = {
-        {"cdsOrders:NOTE,NO", ""},              // O1 has both
-        {"cdsOther:NO;CDSORDERS:NOTE", ""},     // the dataset's entry, any case
-        {"cdsOrders:MISSING,NOTE", ""},
+        {"cdsOrders:NOTE,NO", "NOTE"},
+        {"cdsOther:NO;CDSORDERS:NOTE", "NOTE"},     // the dataset's entry, any case
+        {"cdsOrders2:NO;cdsOrders:NOTE", "NOTE"},   // the whole name counts
+        {"cdsOrders:MISSING,NOTE", "NOTE"},
+        {"cdsOther:NOTE", ""},
         {"", ""},
     };
     TField* field = nullptr;
@@ -173,14 +249,46 @@
         EXPECT_EQ(field, nullptr);
     }
     master->Next();   // O2: NOTE is empty
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TField* const expected = *c.found ? master->FieldByName(c.found) : nullptr;
+        EXPECT_EQ(FindEmptyRequired(master, c.list, field), expected != nullptr);
+        EXPECT_EQ(field, expected);
+    }
     // A space after the comma is accepted. O2's empty NOTE is returned as the field.
     EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:NO, NOTE", field));
     EXPECT_EQ(field, master->FieldByName("NOTE"));
     master->FieldByName("NOTE")->SetReadOnly(true);
     EXPECT_FALSE(FindEmptyRequired(master, "cdsOrders:NOTE", field)) << "read-only fields are not asked for";
-    // The later cdsOrders entry naming NOTE is ignored, so the first entry for the dataset is the
-    // only one read.
+    master->FieldByName("NOTE")->SetReadOnly(false);
+    master->FieldByName("NOTE")->SetVisible(false);
+    EXPECT_FALSE(FindEmptyRequired(master, "cdsOrders:NOTE", field)) << "nor are hidden ones";
+    master->FieldByName("NOTE")->SetVisible(true);
+    EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:NOTE", field));
+    // NOTE can be found again, but the later cdsOrders entry naming it is ignored, so the first
+    // entry for the dataset is the only one read.
     EXPECT_FALSE(FindEmptyRequired(master, "cdsOrders:NO;cdsOrders:NOTE", field)) << "only the first entry counts";
+}
+
+TEST_F(KnlBaseTest, TheListDecidesWhichEmptyFieldComesFirst) {
+    orders->AppendRow({"O3", 1.0, Variant::Null(), "", Lines({}), Lines({})});
+    master->Open();
+    master->Last();
+    TField* const amount = master->FieldByName("AMT");
+    TField* const note = master->FieldByName("NOTE");
+    TField* field = nullptr;
+    EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:NOTE,AMT", field));
+    EXPECT_EQ(field, note);
+    EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:AMT,NOTE", field));
+    EXPECT_EQ(field, amount);
+    // A field that is passed over does not end the search.
+    amount->SetReadOnly(true);
+    EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:AMT,NOTE", field));
+    EXPECT_EQ(field, note);
+    amount->SetReadOnly(false);
+    amount->SetVisible(false);
+    EXPECT_TRUE(FindEmptyRequired(master, "cdsOrders:AMT,NOTE", field));
+    EXPECT_EQ(field, note);
 }
 
 TEST_F(KnlBaseTest, GridViewsPerUserOverTheSharedOne) {
@@ -232,6 +340,34 @@
     SaveGridView("DS", "TOVI58C", nullptr);
 }
 
+TEST_F(KnlBaseTest, NumberedBodiesHaveTheirOwnGridViewSections) {
+    const std::string shared = dir.File("client/c_Data/TOVI59C.ugs");
+    master->Open();
+    // cdsOrders is no body dataset, so its section does not take the number.
+    SaveGridView("", "TOVI59C", master, 2);
+    EXPECT_TRUE(TIniFile(shared).SectionExists("cdsOrders"));
+    EXPECT_FALSE(TIniFile(shared).SectionExists("cdsOrders_2"));
+
+    master->SetName("cdsBodyOrders");
+    TField* const note = master->FieldByName("NOTE");
+    const struct {
+        int number;
+        const char* section;
+        int width;
+    } bodies[] = {{-1, "cdsBodyOrders", 11}, {0, "cdsBodyOrders_0", 12}, {2, "cdsBodyOrders_2", 13}};
+    for (const auto& b : bodies) {
+        note->SetDisplayWidth(b.width);
+        SaveGridView("", "TOVI59C", master, b.number);
+    }
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.section);
+        EXPECT_EQ(TIniFile(shared).ReadString(b.section, "NOTE", ""), "3;" + std::to_string(b.width));
+        note->SetDisplayWidth(50);
+        LoadGridView("", "TOVI59C", master, b.number);
+        EXPECT_EQ(note->DisplayWidth(), b.width);
+    }
+}
+
 TEST_F(KnlBaseTest, BadGridViewValuesLeaveTheirFieldAlone) {
     WriteBytes(dir.File("views/TOVI58C.ugs"), "[cdsOrders]\nNOTE=x;40\nAMT=1;25;0.000\nNO=\nGONE=0;5\n");
     // GridViewDataPath in the server configuration moves the view folder; GridViewFolder returns
@@ -247,6 +383,26 @@
     EXPECT_EQ(master->FieldByName("AMT")->Index(), 1);
     EXPECT_EQ(master->FieldByName("AMT")->DisplayWidth(), 25);
     EXPECT_EQ(dynamic_cast<TNumericField*>(master->FieldByName("AMT"))->DisplayFormat(), "0.000");
+}
+
+TEST_F(KnlBaseTest, EachGuardHoldsItsOwnEvents) {
+    const std::vector<NamedEvent> deletes = {{"BeforeDelete", &TDataSet::BeforeDelete},
+                                             {"AfterDelete", &TDataSet::AfterDelete}};
+    const std::vector<NamedEvent> posts = {{"AfterPost", &TDataSet::AfterPost}};
+    for (const auto& events : {kBulkWorkEvents, deletes})
+        for (const NamedEvent& e : events) master->*e.event = [](TDataSet*) {};
+    {
+        THeldDataSetEvents held(master);
+        ExpectAssigned(master, kBulkWorkEvents, false);
+        ExpectAssigned(master, deletes, true);
+    }
+    ExpectAssigned(master, kBulkWorkEvents, true);
+    {
+        THeldEvents held(master, DeleteAndScrollEventNames());
+        ExpectAssigned(master, kDeleteAndScrollEvents, false);
+        ExpectAssigned(master, posts, true);
+    }
+    ExpectAssigned(master, kDeleteAndScrollEvents, true);
 }
 
 TEST_F(KnlBaseTest, HeldEventsComeBackAfterAnError) {
